When a collage is read, a cell list is found only if its element stands at the position its key names. A preset whose cell elements are in another order loads those cells empty, with no hint why. Cells should be matched by their number whatever the order of the elements, and a cell that no element holds should leave a warning in the log. What is written stays unchanged.

Each element of the cell collection carries its cell number as its key, but Deserialize does not really use that key to identify the cell. For index `i` it takes the element at `i` and asks it for the key `std::to_string(i)`, with an empty string as the default. If the key differs from the position, `ReadString` returns the default and `SplitSquares` turns it into an empty cell. Data that Serialize wrote should not run into this, because the key there is the element's own index. A preset that someone reorders by hand does, and it loses its cells silently.

Take a collection of two elements, {"1": "1,3"} followed by {"0": "0,2"}. Today the first element is asked for "0" and the second for "1". Neither has the requested key, so `Cells` becomes two empty lists. With the lookup going by key, cell 0 gets {0, 2} and cell 1 gets {1, 3}, which is what the keys say.

I want to search per cell number and not per element. The serializer interface has `Has` but no way to list a node's keys, so starting from an element I would have to guess which number it holds. Starting from the number, the key is known and I only need the element that has it. The element at the matching position is asked first. This keeps the result for data in the usual order and avoids a scan there. It also settles duplicates: {"0": "0"} followed by {"0": "5"} still gives {0} for cell 0 and an empty cell 1. When the matching position lacks the key, the first element that has it is used. The scan makes a fully shuffled collection quadratic in the number of cells, which is acceptable for a collage grid.

The loop still runs over `Count()`, so the number of cells read does not change, and `At` is always called with a valid index. A key at or above the element count is therefore still not read. Growing `Cells` to fit such a key would let one mistyped number create many empty cells. Instead, the number that no element holds keeps its empty list and now produces a warning, so the fault can be traced. An element that has the key with an empty text is a legitimate empty cell and should not warn, which is why the test is `Has` and not whether the text is empty.

A test should pin down the swapped pair above, a plain round trip through Serialize and Deserialize that includes an empty cell, and the duplicate key case. It should also cover keys "0" and "2" in a two-element collection, where cell 0 is read and cell 1 stays empty. The comment at the top describes only the position-based layout, so it should also say that reading goes by the key.

@@ -2,7 +2,7 @@
  * Compares, writes and reads the drawing settings of a collage. A cell is a list of whole numbers,
  * which Serialize turns into comma-separated text with JoinSquares and Deserialize turns back with
  * SplitSquares. Cell lists are stored one per collection element, under a key that is the
- * element's own index.
+ * element's own index. Reading goes by the key, so the elements may stand in any order.
  */
 #include <EditCore/Shapes/CollageInfoDetails.h>
 
@@ -79,6 +79,25 @@
     return squares;
 }
 
+// Finds the text of the cell with the given number, which must be below cells->Count(), by its key.
+// Serialize puts a cell into the element at its own number, so that element is asked first. In
+// reordered data the first element that has the key counts. A cell that no element holds is logged
+// and gives an empty text.
+std::string ReadCellText(const SP<const RudidUtil::ISerializerCollection>& cells, std::size_t number)
+{
+    const std::string key = std::to_string(number);
+    const SP<const RudidUtil::ISerializer> own = cells->At(number);
+    if (own->Has(key))
+        return own->ReadString(key, std::string());
+    for (std::size_t i = 0; i < cells->Count(); ++i) {
+        const SP<const RudidUtil::ISerializer> element = cells->At(i);
+        if (element->Has(key))
+            return element->ReadString(key, std::string());
+    }
+    LOG(WARNING) << "Collage cell " << key << " is missing from the cell collection";
+    return std::string();
+}
+
 }  // namespace
 
 bool RenderingType::operator==(const RenderingType& other) const
@@ -120,7 +139,7 @@
         // in place.
         Cells.clear();
         for (std::size_t i = 0; i < cells->Count(); ++i)
-            Cells.push_back(SplitSquares(cells->At(i)->ReadString(std::to_string(i), std::string())));
+            Cells.push_back(SplitSquares(ReadCellText(cells, i)));
     }
     if (const SP<const RudidUtil::ISerializerCollection> items = serializer->GetCollection(KEY_ITEMS))
         Items.assign(items->Count(), CollageItem());
